When a step closes, its undo record copies table images that the step itself is about to discard. Tables recorded whole, such as coordinate systems, groups, external references, clip settings and layouts, are duplicated before and after. Changed block definitions are duplicated with their full member lists, and are also compared twice. Large drawings pay for this in time and peak memory. The undo record should take these tables, block definitions and text styles over from the closed step instead of copying them. The operations produced, their contents and their order must stay exactly as they are today.

The need is in how `table_ops` receives its input. It takes `const std::vector<TableNetChange>&`, so whatever it puts into an operation has to be a copy. `undo_ops_for`, however, owns its `StepChanges step` by value, and the recorded step passes it the result of `end_step` directly. Nobody looks at the table images again once the operations exist, so the copies buy nothing.

The tables kept whole are the plainest case. For a `UcsTable` the present branch builds `UcsTableChanged{*ucs, std::get<UcsTable>(tables[i].after)}`, which copies both images into heap storage. The originals then stay alive until `undo_ops_for` returns. Groups, dynamic blocks, external references and reference clips follow the same pattern, and so does the `TableReplaced` branch, which copies two complete `TableImage` values. For each of these tables, both images briefly exist twice.

`named_record_ops` has the same problem one level down. A changed record produces `Removed{old}` and `Added{*now}`, and both are copies. For a text style this is little, but a block definition carries a vector of member ids, so adding one line to a large block copies two long vectors. The function also evaluates `*now == old` twice for every record present in both tables, including those that did not change, and for a block that comparison walks the member list.

I therefore let `table_ops` take the vector by non-const reference and give up its images. The alternative is to put `std::move` into each branch of the present `if` chain. That would work, but every branch already names its table type twice, once for `get_if` and once for `std::get`, and adding two moves to each makes a slip easy to miss. Dispatching on the type once is clearer, so I replace the chain with a small function object, `TableOpsWriter`, which has one overload per kind of table.

The dispatch is a `std::visit` over `before`, with a templated lambda that fetches the same alternative from `after`. The two images then always reach the overload with matching types. A template overload at the end of `TableOpsWriter` catches the tables that have no operation of their own and writes `TableReplaced`, just as the last `else` does today. Overload resolution prefers a non-template on an equal match, so a table with its own overload never falls into the template by accident.

`CurrentLayerName` needs an explicit empty overload. Today the chain skips it through the `holds_alternative` test, because whether CLAYER merely followed a rename can only be judged once every table has its operations. Without that overload the template would accept it and write a `TableReplaced` for the current layer. The second loop keeps its job, and it can now move the two names out of the optionals, since `value_or` on an rvalue optional hands over the string it holds.

Moving records out of a named table takes more care. The last loop of `named_record_ops` recognises new records by asking whether `before` knows `now.name`. If a changed record has already been moved out of `after`, its name is left in an unspecified state, in practice usually empty. The loop would then find no such record in `before` and write an `Added` for an emptied definition. So I collect the names of the new records first, while both tables are intact, and only then start taking records.

An example makes this concrete. Suppose `before` holds DOOR with members a and b, and `after` holds DOOR with a, b and c, plus a new WINDOW. The present lines give `BlockRemoved` for DOOR with two members, `BlockAdded` for DOOR with three, and `BlockAdded` for WINDOW, with all three definitions copied. The new lines first note WINDOW as new, then move the old DOOR, the new DOOR and finally WINDOW into the same three operations in the same order. Had I moved records without noting the names first, a fourth operation with a hollow definition would probably have appeared.

For a table kept whole, take a step that switches the current coordinate system from World to a system named Site. The present lines produce one `UcsTableChanged` whose `before.current` is World and whose `after.current` is Site, after copying both tables. The new lines produce the same single operation with the same two values, but the strings and records inside are the ones the step already held.

`records()` only hands out const references, so taking a record goes through the table's non-const `find`, wrapped in `take_record`. This relies on the table finding each of its own records under the name it carries. `NamedTable` keeps an index by name and requires renames to go through `rename`, so the condition holds as long as callers respect that rule. The index also stores its own copies of the names, which is why asking `before` for a name stays reliable even after some of its records have been emptied.

The merged condition in the first loop deserves a check. Today a record is removed when it is missing from `after` or differs, and added again when it is present and differs. The new loop continues when the record is present and equal, writes the removal otherwise, and writes the addition only if `now` is non-null. Those are the same three outcomes, with one comparison per record instead of up to two.

`undo_ops_for` uses `step.tables` again after calling `table_ops`, in the `tables_before` lambda, which places table operations among the entity changes by `first_entry`. That is a plain number which nothing moves, and the vector keeps its size, so the interleaving is unaffected. I state this in a comment at the call, because a later reader could otherwise reach for an image there and find it hollow.

One difference exists for input that should never occur. If `before` and `after` held different alternatives, the tables with their own branch already throw from `std::get`, whereas the `TableReplaced` branch accepted the pair silently. With the common dispatch that case throws too. A net change describes one table at two moments, so I consider a mismatch a bug in whoever built it, and I do not add a path to preserve it.

A test should pin the operations and their order rather than the moves. The most valuable case is a block table with an unchanged, a changed, a removed and a new definition in one step, expecting exactly four operations and complete names and member lists in each. A second case should change a table kept whole and check both images. A third should rename the current layer with CLAYER journaled and expect only the `LayerRenamed`, which guards the empty overload as well as the second loop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cad/core/number_text.h"
 
@@ -28,17 +31,30 @@
     if (!before.find_by_id(now.id)) out.push_back(undo_op::LayerAdded{now});
 }
 
+// Moves a record out of its table. The table still finds the emptied record
+// under its name, for the index keeps the names on its own.
+template <class Table>
+auto take_record(Table& table, const std::string& name) {
+  return std::move(*table.find(name));
+}
+
 // Records told apart by name (block definitions, text styles): a changed
-// one is removed and added.
+// one is removed and added. The records an operation keeps are moved out of
+// the tables: a block definition may list a great many members.
 template <class Added, class Removed, class Table>
-void named_record_ops(const Table& before, const Table& after, std::vector<UndoOp>& out) {
+void named_record_ops(Table& before, Table& after, std::vector<UndoOp>& out) {
+  // Which records are new is settled first: a record moved out of `after`
+  // no longer holds the name it would be looked up by.
+  std::vector<std::string> added;
+  for (const auto& now : after.records())
+    if (!before.find(now.name)) added.push_back(now.name);
   for (const auto& old : before.records()) {
-    const auto* now = after.find(old.name);
-    if (!now || !(*now == old)) out.push_back(Removed{old});
-    if (now && !(*now == old)) out.push_back(Added{*now});
+    auto* now = after.find(old.name);
+    if (now && *now == old) continue;
+    out.push_back(Removed{take_record(before, old.name)});
+    if (now) out.push_back(Added{std::move(*now)});
   }
-  for (const auto& now : after.records())
-    if (!before.find(now.name)) out.push_back(Added{now});
+  for (const std::string& name : added) out.push_back(Added{take_record(after, name)});
 }
 
 // Variables are told apart by name; CLAYER is left to CurrentLayerChanged
@@ -67,40 +83,64 @@
   return false;
 }
 
-std::vector<std::vector<UndoOp>> table_ops(const std::vector<TableNetChange>& tables) {
+// Writes the operations for one table's net change, by the kind of table. An
+// operation that keeps a table whole takes the image over from the step.
+struct TableOpsWriter {
+  std::vector<UndoOp>& out;
+  bool current_layer_journaled;
+
+  void operator()(LayerTable& before, LayerTable& after) const { layer_ops(before, after, out); }
+  void operator()(BlockTable& before, BlockTable& after) const {
+    named_record_ops<undo_op::BlockAdded, undo_op::BlockRemoved>(before, after, out);
+  }
+  void operator()(TextStyleTable& before, TextStyleTable& after) const {
+    named_record_ops<undo_op::TextStyleAdded, undo_op::TextStyleRemoved>(before, after, out);
+  }
+  void operator()(SysvarTable& before, SysvarTable& after) const {
+    sysvar_ops(before, after, current_layer_journaled, out);
+  }
+  // Left to table_ops: whether CLAYER followed a rename is known only once
+  // every table has its operations.
+  void operator()(CurrentLayerName&, CurrentLayerName&) const {}
+  void operator()(UcsTable& before, UcsTable& after) const { keep_whole<undo_op::UcsTableChanged>(before, after); }
+  void operator()(GroupTable& before, GroupTable& after) const { keep_whole<undo_op::GroupsChanged>(before, after); }
+  void operator()(XrefTable& before, XrefTable& after) const { keep_whole<undo_op::XrefsChanged>(before, after); }
+  void operator()(DynamicBlockTable& before, DynamicBlockTable& after) const {
+    keep_whole<undo_op::DynamicBlocksChanged>(before, after);
+  }
+  void operator()(ReferenceClipTable& before, ReferenceClipTable& after) const {
+    keep_whole<undo_op::ReferenceClipsChanged>(before, after);
+  }
+  // Every table without an operation of its own.
+  template <class Table>
+  void operator()(Table& before, Table& after) const {
+    out.push_back(undo_op::TableReplaced{TableImage(std::move(before)), TableImage(std::move(after))});
+  }
+
+  template <class Op, class Table>
+  void keep_whole(Table& before, Table& after) const {
+    out.push_back(Op{std::move(before), std::move(after)});
+  }
+};
+
+// One list of operations per table. The images are moved out of `tables`;
+// each first_entry stays.
+std::vector<std::vector<UndoOp>> table_ops(std::vector<TableNetChange>& tables) {
   std::vector<std::vector<UndoOp>> ops(tables.size());
   const bool current_layer_journaled = std::any_of(tables.begin(), tables.end(), [](const TableNetChange& t) {
     return std::holds_alternative<CurrentLayerName>(t.before);
   });
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (auto* layers = std::get_if<LayerTable>(&tables[i].before))
-      layer_ops(*layers, std::get<LayerTable>(tables[i].after), ops[i]);
-    else if (auto* blocks = std::get_if<BlockTable>(&tables[i].before))
-      named_record_ops<undo_op::BlockAdded, undo_op::BlockRemoved>(*blocks, std::get<BlockTable>(tables[i].after),
-                                                                   ops[i]);
-    else if (auto* vars = std::get_if<SysvarTable>(&tables[i].before))
-      sysvar_ops(*vars, std::get<SysvarTable>(tables[i].after), current_layer_journaled, ops[i]);
-    else if (auto* ucs = std::get_if<UcsTable>(&tables[i].before))
-      ops[i].push_back(undo_op::UcsTableChanged{*ucs, std::get<UcsTable>(tables[i].after)});
-    else if (auto* groups = std::get_if<GroupTable>(&tables[i].before))
-      ops[i].push_back(undo_op::GroupsChanged{*groups, std::get<GroupTable>(tables[i].after)});
-    else if (auto* dynamic = std::get_if<DynamicBlockTable>(&tables[i].before))
-      ops[i].push_back(undo_op::DynamicBlocksChanged{*dynamic, std::get<DynamicBlockTable>(tables[i].after)});
-    else if (auto* xrefs = std::get_if<XrefTable>(&tables[i].before))
-      ops[i].push_back(undo_op::XrefsChanged{*xrefs, std::get<XrefTable>(tables[i].after)});
-    else if (auto* clips = std::get_if<ReferenceClipTable>(&tables[i].before))
-      ops[i].push_back(undo_op::ReferenceClipsChanged{*clips, std::get<ReferenceClipTable>(tables[i].after)});
-    else if (auto* styles = std::get_if<TextStyleTable>(&tables[i].before))
-      named_record_ops<undo_op::TextStyleAdded, undo_op::TextStyleRemoved>(
-          *styles, std::get<TextStyleTable>(tables[i].after), ops[i]);
-    else if (!std::holds_alternative<CurrentLayerName>(tables[i].before))
-      ops[i].push_back(undo_op::TableReplaced{tables[i].before, tables[i].after});
+    const auto write = [&]<class Table>(Table& before) {
+      TableOpsWriter{ops[i], current_layer_journaled}(before, std::get<Table>(tables[i].after));
+    };
+    std::visit(write, tables[i].before);
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     auto* current = std::get_if<CurrentLayerName>(&tables[i].before);
     if (!current) continue;
-    std::string from = current->name.value_or("");
-    std::string to = std::get<CurrentLayerName>(tables[i].after).name.value_or("");
+    std::string from = std::move(current->name).value_or("");
+    std::string to = std::move(std::get<CurrentLayerName>(tables[i].after).name).value_or("");
     if (from != to && !follows_a_rename(from, to, ops))
       ops[i].push_back(undo_op::CurrentLayerChanged{std::move(from), std::move(to)});
   }
@@ -111,6 +151,8 @@
 
 StepOps undo_ops_for(StepChanges step) {
   StepOps ops;
+  // This empties the images in step.tables: from here on only each table's
+  // first_entry may be read.
   std::vector<std::vector<UndoOp>> tables = table_ops(step.tables);
   // A step may touch a whole drawing: each list is sized once.
   std::size_t added = 0;
